A Command caption containing line breaks gets only one line of height, so its text is cut off. Buttons should give such captions room for their lines, still centred and slightly lifted. If they do not fit, the first line stays in view and the bottom is cut. When SetCaption changes the number of lines, the button should redraw at once with its plain enabled or disabled face. One-line captions keep their present placement.

LayOutCaption takes captionHeight from LblMsg.fontMetrics().height(), which is the height of a single line whatever the caption contains. A caption such as "Save\nas" therefore sits in a label one line high. The label probably centres its text vertically, so parts of both lines are lost. SetCaption accepts such a text without complaint, which makes this a missing capability of the button rather than a misuse by the host.

I count the line breaks and size the label from the count: the font's height for the first line, plus lineSpacing() for each further one. Asking the font metrics to measure the whole text would also work, but its height for a one-line caption might differ from height(), and I want that case to stay exactly as it is. Word wrapping is another possibility, but it would change how existing wide captions look. An explicit line break is a clear request from whoever wrote the caption.

Take a button 40 pixels high and a font whose height and line spacing are both 14 pixels. With 15 twips to the pixel, a two-line caption today gets top = (600 - 210 - 20) / 2 = 185 twips, so the label starts at pixel 12 and is 14 pixels high. With the new calculation, top is (600 - 420 - 20) / 2 = 80 twips, so the label starts at pixel 5 and is 28 pixels high. On a button 28 pixels high, the same caption would give top = -10 twips, because the lift pushes it past the upper edge. I raise a negative top to 0 there, so both lines just fit. A taller block loses only its bottom. I apply this limit only to captions with more than one line, since a large font on a low button can already produce a negative top for a single line, and that placement should not move.

The new height also has to take effect when the caption changes at run time. SetCaption currently changes the text and notifies the store, and the layout waits for the next drawing. That is harmless while the height depends only on the font, but going from one line to two would leave the second line cut until some later event. I therefore compare the line counts before replacing the text and apply ShowEnabledFace() when they differ. I prefer it to RepaintNormal(), which a disabled button skips. The cost is that a focused or hovered button shows its plain face until its next event. Captions with an unchanged line count cause no drawing, as today.

Loading stored properties probably sets the label directly and repaints afterwards, so I still have to check that a button loaded as disabled is drawn before it is seen. Tests should pin the label's geometry for one line and for two lines on a tall button, the top of 0 on a low button, and the immediate new layout after SetCaption in both directions, including on a disabled button.

@@ -23,6 +23,11 @@
 // In the order of Face.
 const char* const kFaceFiles[] = {"Normal",  "HighLight",       "Pressed",
                                   "Disable", "HighLightSelect", "Selected"};
+
+// The lines a caption is shown in: one, and one more for each line break in it.
+int CaptionLines(const QString& caption) {
+  return 1 + static_cast<int>(caption.count(QChar('\n')));
+}
 
 // Persisted colours are 32-bit numbers with red in the low byte.
 std::uint32_t ColourNumber(const QColor& colour) {
@@ -86,7 +91,11 @@
 }
 
 void Command::SetCaption(const QString& caption) {
+  const bool linesChanged = CaptionLines(caption) != CaptionLines(LblMsg.Caption());
   LblMsg.SetCaption(caption);
+  // Another number of lines needs another height, so the drawing that lays the
+  // caption out cannot wait for the next event.
+  if (linesChanged) Apply(states_.ShowEnabledFace());
   NotifyChanged("Caption");
 }
 
@@ -179,12 +188,17 @@
   LayOutCaption();
 }
 
-// The caption is as high as its font's lines, centred across the whole width and
-// lifted by 20 twips from the vertical middle.
+// The caption is as high as all its lines in its font, centred across the whole
+// width and lifted by 20 twips from the vertical middle. A caption of several lines
+// starts no higher than the button's top edge: what does not fit is cut off at the
+// bottom, and the first line stays in view.
 void Command::LayOutCaption() {
-  const int captionHeight = LblMsg.fontMetrics().height();
-  const double top =
+  const QFontMetrics metrics = LblMsg.fontMetrics();
+  const int lines = CaptionLines(LblMsg.Caption());
+  const int captionHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+  double top =
       (ui::PixelsToTwips(height()) - ui::PixelsToTwips(captionHeight) - kCaptionLift) / 2.0;
+  if (lines > 1 && top < 0) top = 0;
   LblMsg.setGeometry(0, ui::TwipsToPixels(top), width(), captionHeight);
 }
 
